When XFCE refuses a setting halfway through setting a picture, does not keep one, or loses the program that draws its background, setPicture reports a failure but leaves behind whatever it has already written. Some monitors then show the new picture and others the old one. After such a failure, the backgrounds should be as they were before, and settings that did not exist before should be gone again. The reported failure stays the same. Settings that someone else has changed meanwhile stay untouched. Nothing is put back once the time limit has passed or when the earlier settings could not be read.

The write loop in show goes through the wanted properties one by one and returns set.failure() as soon as a SetProperty call fails. Every property that was written before that point keeps its new value. The caller is told that setting the picture failed, yet part of the desktop has already changed. XFCE keeps one background per monitor and workspace, so a partial result is quite visible: one monitor shows the new picture while the next still shows the old one.

Refusal is not the only way to end up there. After the loop, show reads the settings back and can fail because that read fails or because XFCE did not keep a setting. It then ends with a second findPainter call, which fails if the program that draws the background has gone in the meantime. In these later cases all the writes may have succeeded, so a reported failure can leave the complete new picture in the settings. A failed operation should not have that effect if it can be avoided.

Take two monitors, HDMI-1 and VGA-1, with one workspace each. Both have image-style 1 and last-image "/old.png", and the wanted picture is "/new.png" with style 5. The map is sorted by key, so both HDMI-1 properties are written before those of VGA-1. If XFCE refuses the style of VGA-1, the present code returns the refusal while HDMI-1 stays at style 5 with "/new.png". With the new code, HDMI-1 goes back to style 1 and "/old.png", and the caller gets the same refusal.

To undo a write I need three things: the property, its earlier value and the value that was written. I keep them together in a small Change struct, and show appends one after each successful setProperty call, provided that its first read of the backdrops succeeded. The earlier value comes from the now map, which show already uses to skip unchanged values, so no extra read is needed before writing. A property that already had the wanted value is skipped before it reaches that point, so it is never recorded and never put back.

A property may also not have existed before, for example when a monitor is attached for the first time. Then now.value gives an invalid QVariant, and writing an empty value back would not restore the earlier state. The xfconf service has ResetProperty for this, which takes the channel, the property and a flag for recursion. I pass false, because only this one property was written. If DP-1 had no settings and a later write fails, its properties disappear again instead of keeping "/new.png".

There is one situation where an absent value in now means nothing. When the first read of the backdrops fails, now is an empty map, and every property looks as if it had never existed. That happens before the desktop's first start, but another failure of the read gives the same empty map. Resetting in that state could delete backgrounds that the user really had. So show records a change only when told succeeded, and otherwise a failure leaves the written values in place, as it does today.

The settings can also change between the write and the failure. XFCE may drop or replace a value, and the user may pick a background in the settings dialog at that very moment. takeBack therefore reads the backdrops again and only touches a property that still holds what this run wrote. If "/new.png" was written and the property now says "/mine.jpg", it stays "/mine.jpg". This also covers the setting that XFCE did not keep, since its current value no longer matches the written one.

That check costs one more GetAllProperties call, but only after a failure that follows at least one recorded write. When changes is empty, takeBack returns at once. If the read itself fails, nothing is put back, because I would then be overwriting values without knowing whose they are. A short window remains between this read and the writes that follow, and xfconf calls as used here offer no way to close it. I accept that.

The time limit needs care. withinLimit requires its work to look at the stop token before it changes anything, because the thread may go on alone after the caller has already been told that XFCE does not answer. Putting values back is a change like any other, so takeBack checks the token before each write. The bus carries the same deadline too, so calls made after it has passed can hardly succeed. A run that hits the limit may therefore still leave a partial result, and I would rather have that than writes arriving after the caller has moved on.

I considered reserving part of the limit for putting things back, since MessageBus can be given another deadline through until. That would shorten the time for normal runs to improve a case in which XFCE is not answering anyway, so the extra calls would probably hang as well. I also considered writing all pictures first and all styles later to make a partial result rarer. That only moves the problem, because any write in the sequence can still be refused.

I keep the recovery outside show. showOrTakeBack calls show, and if that fails it calls takeBack and returns the failure it got from show. This way the various return paths inside show need no cleanup code of their own, including the last findPainter. The lambda in setPicture calls showOrTakeBack instead of show, and the bus, the path and the stop token are passed on as before. The SetProperty call moves into a helper, since both directions now need the same wrapping in a QDBusVariant.

When a value cannot be put back, I go on with the next one, because each restored monitor is worth having even if another one refuses. The result of that step is not reported. The user needs to know why the picture could not be set, and a second message about the cleanup would hide the cause. Values go back in the order in which they were written, so the style of a place again comes before its picture, and the old picture is not drawn first with the wrong style.

Copies of pictures fit this without further work. setPicture calls PictureCopy::removeAllBut only after full success, so a copy that an earlier last-image value names is still on disk when that value goes back. The new copy of a failed run may stay behind until the next success, just as it does today. The comment at the top of the file describes this flow and names show as the function that runs inside the limit, so it has to be brought up to date.

A test should use a stand-in for the xfconf service that refuses one chosen property. It should check that the earlier writes have their old values again, that a property which did not exist is gone, and that the failure still carries the service's own words. Further cases are a value changed by someone else before the failure, which must survive, and a first read that fails, after which nothing may be reset. A painter that leaves after the writes should also lead back to the old values. propertiesFor is not involved, so its results stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Sets XFCE's backgrounds through the xfconf service on the session bus, within one time limit.
- * setPicture first gets the picture to show, then runs show inside withinLimit with a MessageBus
- * that shares the same deadline. show reads every property under "/backdrop", asks propertiesFor
- * what to write, writes only what differs, and reads everything back to check that XFCE kept it.
- * findPainter is asked both before and after the writes. Only after a full success is
- * PictureCopy::removeAllBut called, with the shown path when it is a copy.
+ * setPicture first gets the picture to show, then runs showOrTakeBack inside withinLimit with a
+ * MessageBus that shares the same deadline. show reads every property under "/backdrop", asks
+ * propertiesFor what to write, writes only what differs, and reads everything back to check that
+ * XFCE kept it. findPainter is asked both before and after the writes. When show fails after a
+ * write, takeBack gives the written properties their earlier values again, as long as these could
+ * be read, nobody else has changed the properties since, and the limit has not passed.
+ * Only after a full success is PictureCopy::removeAllBut called, with the shown path when it is a
+ * copy. So a copy that an earlier value names is still there when that value is put back.
  */
 #include "Platform/Desktops/DesktopPictureXfce.h"
 
@@ -53,6 +56,22 @@
     return answer ? Result(qdbus_cast<QVariantMap>(answer->value(0))) : answer.failure();
 }
 
+Result<> setProperty(const MessageBus &bus, const QString &property, const QVariant &value)
+{
+    // Wrapping the value in a QDBusVariant makes it travel as a D-Bus variant.
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
+    const auto answer = ask(bus, u"SetProperty"_s, {u"xfce4-desktop"_s, property, wrapped});
+    return answer ? kDone : Result<>(answer.failure());
+}
+
+/// Takes the property away, as if it had never been set.
+Result<> resetProperty(const MessageBus &bus, const QString &property)
+{
+    // The last argument says whether everything below the property goes too.
+    const auto answer = ask(bus, u"ResetProperty"_s, {u"xfce4-desktop"_s, property, false});
+    return answer ? kDone : Result<>(answer.failure());
+}
+
 int workspaceCount(const MessageBus &bus)
 {
     const auto answer = ask(bus, u"GetProperty"_s, {u"xfwm4"_s, u"/general/workspace_count"_s});
@@ -65,7 +84,43 @@
     return {Tr::tr("XFCE does not answer")};
 }
 
-Result<> show(const MessageBus &bus, const QString &path, const QList<Screen> &screens, const std::stop_token &stop)
+/// One write that XFCE has accepted.
+struct Change
+{
+    QString property;
+    QVariant before; ///< Invalid where the property was not there.
+    QVariant written;
+};
+
+/// Gives the changed properties their earlier values again, in the order in which they were written, so that the style
+/// comes before the picture here too.
+void takeBack(const MessageBus &bus, const QList<Change> &changes, const std::stop_token &stop)
+{
+    if (changes.isEmpty()) {
+        return;
+    }
+    const Result<QVariantMap> held = backdrops(bus);
+    if (!held) {
+        return;
+    }
+    for (const Change &change : changes) {
+        // After the limit nothing is written any more, not even an earlier value.
+        if (stop.stop_requested()) {
+            return;
+        }
+        // XFCE or the user has changed it since, and that counts more than what was there before.
+        if (held->value(change.property) != change.written) {
+            continue;
+        }
+        // A refusal here does not keep the other properties from going back.
+        static_cast<void>(change.before.isValid() ? setProperty(bus, change.property, change.before)
+                                                  : resetProperty(bus, change.property));
+    }
+}
+
+/// Adds to changes each write that XFCE has accepted and whose earlier value is known, also when a later step fails.
+Result<> show(const MessageBus &bus, const QString &path, const QList<Screen> &screens, QList<Change> &changes,
+              const std::stop_token &stop)
 {
     const SessionDesktop &xfce = *sessionDesktop(DesktopBackend::Xfce, {});
     if (Result<> found = findPainter(xfce, bus); !found) {
@@ -78,8 +133,6 @@
     const int workspaces = workspaceCount(bus);
     const QVariantMap wanted = DesktopPictureXfce::propertiesFor(path, screens, workspaces, now);
     for (auto property = wanted.begin(); property != wanted.end(); ++property) {
-        // Wrapping the value in a QDBusVariant makes it travel as a D-Bus variant.
-        const QVariant value = QVariant::fromValue(QDBusVariant(property.value()));
         // Checked before each write, so a run whose limit has passed writes nothing more.
         if (stop.stop_requested()) {
             return silence();
@@ -89,8 +142,12 @@
         if (now.value(property.key()) == property.value()) {
             continue;
         }
-        if (const auto set = ask(bus, u"SetProperty"_s, {u"xfce4-desktop"_s, property.key(), value}); !set) {
+        if (const Result<> set = setProperty(bus, property.key(), property.value()); !set) {
             return set.failure();
+        }
+        // Without an answer to the first read nobody knows what was there, so there is nothing to go back to.
+        if (told) {
+            changes.append(Change{property.key(), now.value(property.key()), property.value()});
         }
     }
     const Result<QVariantMap> kept = backdrops(bus);
@@ -108,6 +165,19 @@
     return findPainter(xfce, bus);
 }
 
+/// The same as show, but after a failure the backgrounds are put back as far as takeBack can do it.
+Result<> showOrTakeBack(const MessageBus &bus, const QString &path, const QList<Screen> &screens,
+                        const std::stop_token &stop)
+{
+    QList<Change> changes;
+    const Result<> shown = show(bus, path, screens, changes, stop);
+    if (!shown) {
+        // The user is told why the picture could not be set, not how putting back went.
+        takeBack(bus, changes, stop);
+    }
+    return shown;
+}
+
 } // namespace
 
 DesktopPictureXfce::DesktopPictureXfce(QString busAddress, std::function<QList<Screen>()> screens, QString reason,
@@ -131,7 +201,7 @@
     // Everything is captured by copy, including the bus address.
     const auto result = withinLimit(m_limit, [=, address = m_busAddress](const std::stop_token &stop) {
         const MessageBus bus(address, deadline);
-        return show(bus, handed->path, screens, stop);
+        return showOrTakeBack(bus, handed->path, screens, stop);
     });
     // An empty result from withinLimit is reported as silence; otherwise show's own failure is
     // passed on.
